The name matcher tests say too little about malformed patterns and empty names. The null-pattern check runs on a matcher that is already invalid, so it would pass even if a null pattern left a working expression in place. There is also no check that one broken alternative rejects a whole pattern, that a raw regular expression can fail to compile, or that a matcher works again after a failure. Please cover these cases, along with empty names and unpaired parentheses or closing brackets in globs. Selecting names with a stale or half-accepted pattern would be hard to notice.

The weakest spot is the null-pattern check at the end of the invalid-pattern test. Just before it, the matcher has been given the glob `a[b`, which does not compile, and `isValid()` is already false. Calling `setPattern(nullptr, false, false)` then leads to `isValid()` being false again. If a null pattern were simply ignored, the outcome would be the same, so the check cannot show that null removes anything.

The fix is to give the matcher a working expression first. I set the raw pattern `x`, assert that it is valid and that it matches the name `x`, and only then pass null. Under the present lines the state goes from invalid to invalid. Under the new lines it goes from valid to invalid, and the following check that `x` no longer matches gains a meaning, because the same name matched a moment earlier. I use `ASSERT_TRUE` for these two preconditions, since the rest of that block proves nothing if they do not hold.

The step from `ok` to `a[b` has a similar gap. The test asserts that the glob `ok` is valid, replaces it with `a[b`, and then tries the names `a[b` and the empty string. Neither name would match the old expression `^ok$` anyway, so a stale expression would not show up in those two match checks. Trying the name `ok` before and after the failed replacement closes that gap: it is true first and false afterwards. The header supports this expectation, because `isValid()` is just a test of `m_regex` against null, that pointer is documented as null after a failed pattern, and `match` without an expression is documented as no match.

Malformed patterns deserve a test of their own, because a failure can come from different places in the text. The glob `ok|a[b` is a good example. Each alternative is anchored, so it becomes `^ok$|^a[b$`, and the bracket in the second half is never closed. The expression is compiled as one unit, so the name `ok` must not match even though the first alternative looks fine by itself. I also put the broken half first, as `a[b|ok`, so that the order of the alternatives does not matter.

Two more class errors are easy to type. In `a[]` the closing bracket comes directly after the opening one, where POSIX treats it as a member of the class, so the class stays open and the pattern is rejected. In `[9-0]x` the range runs backwards, which is also an error in a POSIX expression. For every row I choose a name that a reader might expect the pattern to accept, such as `9x`, because a name that is clearly unrelated would make the match check weak.

The raw mode needs its own rows. With the glob argument false, the text goes to the regex compiler as it stands, so `a[b`, `(a` and `ok|(a` all fail there. The parenthesis shows the difference between the two modes: in a glob it is escaped, so `(a` becomes `^\(a$`, compiles, and matches the name `(a`. I therefore put `(a` into the glob table as a valid pattern and into the malformed table as a raw one. The glob table also gains `a)` and `a]`, because a closing bracket without an opening one is an ordinary character in an extended expression.

Each malformed row starts from a matcher that holds the glob `*`, which accepts any name, so an expression that survived the failure would be caught by the match check. After the failure I set the glob `ok` on the same matcher and expect it to be valid, to match `ok` and to reject `a[b`. This pins down recovery. A fresh matcher for the recovery step would be simpler, but it would not show that a failed compile leaves the object usable.

Empty names are the other boundary. The glob `*` becomes `^.*$` and accepts the empty string, while `?` becomes `^.$` and needs one character, so it rejects it. `b*` still needs its `b`. The alternatives matter here too: `a|*` accepts an empty name through its second half, and `a|b` does not. The failure message prints the name directly after ` on `, which for an empty name would look like a cut-off sentence, so I put quotes around the name.

For raw expressions the same text gives a different answer, which is worth checking next to `^x$`. Raw `b*` is unanchored and can match zero characters, so it accepts the empty name and also `arm`, which contains no `b`. Raw `^$` accepts the empty name and rejects `x`. `^x$` itself must reject the empty name.

I leave some inputs out on purpose. A null text passed to `match`, a null pattern in glob mode, and the expression returned by `pattern()` after a failed compile are not settled by the declarations, so expectations there would be guesses. The changes stay within the tests and need no new include. I also add a sentence to the opening comment saying that a matcher without a compiled expression matches nothing, since much of the new coverage rests on that rule.

@@ -3,7 +3,8 @@
  * its second argument true, setPattern escapes regex metacharacters, turns * and ? into .* and .,
  * keeps [] classes, and anchors each |-separated alternative with ^ and $. The third argument
  * selects case-insensitive matching. pattern() returns the resulting expression and isValid
- * reports whether it compiled.
+ * reports whether it compiled. A matcher without a compiled expression matches nothing, not even
+ * the empty name.
  */
 #include "toolkit/str_matcher.h"
 
@@ -46,6 +47,18 @@
         {"(x)", false, "(x)", true},
         {"a+", false, "aa", false},
         {"a+", false, "a+", true},
+        // An empty name matches only where the pattern can do without any character.
+        {"*", false, "", true},
+        {"?", false, "", false},
+        {"b*", false, "", false},
+        {"a|*", false, "", true},
+        {"a|b", false, "", false},
+        // An unpaired parenthesis or closing bracket stands for itself.
+        {"(a", false, "(a", true},
+        {"(a", false, "a", false},
+        {"a)", false, "a)", true},
+        {"a]", false, "a]", true},
+        {"a]", false, "a", false},
     };
     for (const auto& c : cases) {
         BtStrMatcher m;
@@ -53,7 +66,7 @@
         // match: "b*" rejects "ab", and "a+" matches only the literal "a+".
         m.setPattern(c.pattern, true, c.ignoreCase);
         ASSERT_TRUE(m.isValid()) << c.pattern;
-        EXPECT_EQ(m.match(c.name), c.matches) << c.pattern << " on " << c.name;
+        EXPECT_EQ(m.match(c.name), c.matches) << c.pattern << " on '" << c.name << "'";
     }
 }
 
@@ -70,6 +83,15 @@
     m.setPattern("^x$", false, false);  // replacing frees the previous expression
     EXPECT_TRUE(m.match("x"));
     EXPECT_FALSE(m.match("bar12"));
+    EXPECT_FALSE(m.match(""));
+
+    // Unanchored, "b*" is satisfied by zero characters, so any name will do.
+    m.setPattern("b*", false, false);
+    EXPECT_TRUE(m.match(""));
+    EXPECT_TRUE(m.match("arm"));
+    m.setPattern("^$", false, false);
+    EXPECT_TRUE(m.match(""));
+    EXPECT_FALSE(m.match("x"));
 }
 
 // A pattern that does not compile leaves no expression; matching then selects nothing.
@@ -80,15 +102,51 @@
 
     m.setPattern("ok", true, false);
     ASSERT_TRUE(m.isValid());
+    EXPECT_TRUE(m.match("ok"));
     m.setPattern("a[b", true, false);  // brackets keep their meaning, so this is unbalanced
     EXPECT_FALSE(m.isValid());
+    EXPECT_FALSE(m.match("ok"));  // the previous expression is gone
     EXPECT_FALSE(m.match("a[b"));
     EXPECT_FALSE(m.match(""));
 
     // A null pattern also leaves no expression, so the matcher is invalid and matches nothing.
+    // Start from a working expression to see that it is dropped.
+    m.setPattern("x", false, false);
+    ASSERT_TRUE(m.isValid());
+    ASSERT_TRUE(m.match("x"));
     m.setPattern(nullptr, false, false);
     EXPECT_FALSE(m.isValid());
     EXPECT_FALSE(m.match("x"));
 }
 
+// One malformed part rejects the whole pattern, and the matcher can be used again afterwards.
+TEST(StrMatcherTest, MalformedPatternIsRejectedAsAWhole) {
+    const struct {
+        const char* pattern;
+        bool glob;
+        const char* name;  // what the pattern might seem to accept
+    } cases[] = {
+        {"ok|a[b", true, "ok"},
+        {"a[b|ok", true, "ok"},
+        {"a[]", true, "a"},  // the ] right after the [ is a member, so the class stays open
+        {"[9-0]x", true, "9x"},
+        {"a[b", false, "a[b"},
+        {"(a", false, "(a"},  // escaped in a glob, but unbalanced in a raw expression
+        {"ok|(a", false, "ok"},
+    };
+    for (const auto& c : cases) {
+        BtStrMatcher m;
+        m.setPattern("*", true, false);  // would match every name if it were kept
+        ASSERT_TRUE(m.isValid()) << c.pattern;
+        m.setPattern(c.pattern, c.glob, false);
+        EXPECT_FALSE(m.isValid()) << c.pattern;
+        EXPECT_FALSE(m.match(c.name)) << c.pattern << " on '" << c.name << "'";
+
+        m.setPattern("ok", true, false);
+        ASSERT_TRUE(m.isValid()) << "after " << c.pattern;
+        EXPECT_TRUE(m.match("ok")) << "after " << c.pattern;
+        EXPECT_FALSE(m.match("a[b")) << "after " << c.pattern;
+    }
+}
+
 }  // namespace
